The filter match tests ask FilterRecord for its verdict, but only a few cases also check that FilterMatcher agrees. The matcher remembers its verdict for each name index during a pass over the call table, and the cases for the name criteria never put several calls to one matcher. A wrong or mixed-up remembered verdict could go unnoticed there. Have the matcher checked wherever these tests ask about a call. Also check one matcher over several calls, asked repeatedly, for trunk group, employee, department, project, contact and destination, and for an inverted employee filter.

The fixture's accepts() returns f.accept(c, db) and nothing more, so a case that asks it learns only what FilterRecord says about a call. The comment at the top of the file admits this: a few cases also check that FilterMatcher gives the same answer as the record. The name criteria, which are the part the matcher treats differently, are asked through accepts() and therefore only through the record.

That gap matters because FilterMatcher is the class meant for a pass over the whole call table. Its header promises the same verdict as FilterRecord::accept() for every call, but it reaches that verdict by keeping a result per index the first time a call needs it. A fault in the kept results would show in a list of calls while these cases still succeed.

There are two separate things to check. The first is plain agreement: for a given filter and call, a matcher answers as the record does. The second is that a matcher which has already judged some calls still answers correctly for the next ones, including calls that repeat an index. Agreement on one call from a fresh matcher says nothing about the second.

For the first, I make accepts() itself compare. It computes the record's verdict, builds a FilterMatcher from f and db, expects the same answer, and returns the record's verdict as before. The existing expectations keep their meaning, and each question about a call gains a comparison without another line in each case. The alternative is to write a matcher expectation beside each existing one, but that doubles the text and is easily forgotten in the next case somebody adds.

accepts() stays a const function returning bool. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. If the two verdicts differ, the failure is recorded and the surrounding expectation still judges the record on its own, so it is clear whether the record, the matcher or both are wrong.

Building a new matcher on every call to accepts() is deliberate. The cases change f between questions, and the matcher's header asks for a new one whenever the filter changes. The settings are a handful of entries, so the cost is negligible. It also means accepts() can never exercise a remembered verdict, which is why it does not suffice alone.

For the second, I add expectPass(), which takes a row of calls with their expected verdicts, builds one matcher and goes through the row twice. The first round lets the matcher decide each index, and the second can only use what it kept. The expected values are written out instead of being taken from the record, so a mistake shared by both classes cannot hide. The record is checked against the same values, and a failure names the position of the call and, for the matcher, the round.

expectPass() also expects the matcher to be active. An inactive matcher accepts every call without looking at any name, so a row written for a filter that was never switched on would otherwise test nothing useful. Each row also contains at least one rejected call, so a matcher that lets everything through cannot satisfy it.

Take the trunk group with the text "City" and the exact flag set. Today the trunk case asks the record about trunk 3 and about a call with index -1, each through accepts(), and no matcher is involved. With the new row, one matcher gets trunks 1, 2 and 3, index -1 and index 99, and must answer true, true, false, false, false in both rounds. Trunks 1 and 2 are separate entries of the same group, so each needs its own verdict. With an empty text and begins-with, trunks 1 and 3 pass while index -1 still fails.

The destination criterion has a subtler case. With unknownDestinations set, a call without a destination entry passes, but the same call with localFlag set to 1 does not. Both calls carry destinationIndex -1, so the index alone does not determine the answer. The present lines ask accepts() about such calls one at a time. In the new row one matcher sees both in turn, twice, and must say true for the first and false for the second. A verdict wrongly stored for "no destination" would fail here.

Contacts are similar because there are two sources for the name. A call with a contact entry is judged by the contact's name, and a call without one by its own name text. I give the calls with a contact a name text that would pass on its own, "Beta 2", so that only the contact named "Beta" may pass among them. After them come calls without a contact carrying "Beta 2", "Alpha" and an empty text, which must give true, false and false for the filter text "Beta". I take the contact positions from the list itself and compare each with the position of "Beta", so the row does not assume how the names are ordered.

The employee row covers the four extensions and two indexes that lead to no entry, -1 and 999. Extensions 100 and 101 share a name but differ in department, so with the department "Sales" only 100 passes, and with "Service" 101 passes instead. In the inverted case the row expects the opposite reading: extension 102 is dropped, while extension 100 and both missing entries are shown. That pins down that the negation applies after the stored verdict and also to indexes that have none.

Departments, projects and contacts get a test of their own rather than more lines in the existing one, because that test changes one call step by step and a row of independent calls reads better from a fresh record. A small callWith() in the fixture supplies those calls: it takes the base call and sets one index field. The base call has -1 in all its index fields except the carrier's, so a row for one criterion cannot depend on another name by accident.

Two smaller things follow. The comment at the top must no longer speak of a few cases, since the comparison now sits in accepts(), and the fixture's comment should mention the second way to ask. The rows are held in a std::vector, so I include that header directly instead of relying on another one to bring it in. No existing expectation is weakened, and the matcher's documented promise is the only new assumption behind the comparison.

@@ -3,8 +3,9 @@
  * the neutral default bytes, where each field sits, an exact round trip of any bytes, and text
  * fields read no further than their width. Further tests cover which fields make a record active.
  * The FilterMatchTest cases then set one criterion at a time on a fresh record and ask accept()
- * about calls against the office settings. A few cases also check that FilterMatcher gives the
- * same answer as the record.
+ * about calls against the office settings. Each of these calls is put to a FilterMatcher as well,
+ * which must give the same answer as the record. The name criteria are also checked with one
+ * matcher over several calls, asked twice, because it keeps its verdict for each index.
  */
 #include "filter/FilterRecord.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace filtertest;
 
@@ -192,13 +194,49 @@
 }
 
 // Each test starts from a neutral record and the office settings, changes the record, and asks
-// accepts().
+// accepts() about one call or expectPass() about a row of calls.
 class FilterMatchTest : public ::testing::Test
 {
 protected:
+    // A call and the verdict the filter must give it.
+    struct Judged
+    {
+        CallRecord record;
+        bool passes;
+    };
+
     SettingsDatabase db = office();
     FilterRecord f;
-    bool accepts(const CallRecord& c) const { return f.accept(c, db); }
+
+    // The record's verdict; a matcher built for this one question must agree with it.
+    bool accepts(const CallRecord& c) const
+    {
+        const bool verdict = f.accept(c, db);
+        EXPECT_EQ(FilterMatcher(f, db).accept(c), verdict) << "the matcher differs from the record";
+        return verdict;
+    }
+
+    // Puts all calls to one matcher, twice: in the second round it answers from the verdicts it
+    // kept in the first.
+    void expectPass(const std::vector<Judged>& calls) const
+    {
+        const FilterMatcher matcher(f, db);
+        EXPECT_TRUE(matcher.active());
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(f.accept(calls[i].record, db), calls[i].passes) << "record, call " << i;
+                EXPECT_EQ(matcher.accept(calls[i].record), calls[i].passes) << "round " << round << ", call " << i;
+            }
+        }
+    }
+
+    // The base call with one of its index fields set.
+    static CallRecord callWith(std::int32_t CallRecord::*index, int value)
+    {
+        CallRecord c = call();
+        c.*index = value;
+        return c;
+    }
 };
 
 TEST_F(FilterMatchTest, DirectionAndCallTypes)
@@ -446,6 +484,17 @@
     FilterRecord::setText(f.trunkGroup, "");
     f.trunkGroupExact = 0;
     EXPECT_FALSE(accepts(c)); // no trunk entry: fails even an empty name
+
+    // Trunks 1 and 2 are separate entries of the group "City"; both must pass.
+    const auto onTrunk = [&](std::uint32_t number) { return callWith(&CallRecord::trunkIndex, trunkOf(db, number)); };
+    const CallRecord noTrunk = callWith(&CallRecord::trunkIndex, -1);
+    const CallRecord strayTrunk = callWith(&CallRecord::trunkIndex, 99); // outside the list
+    FilterRecord::setText(f.trunkGroup, "City");
+    f.trunkGroupExact = 1;
+    expectPass({{onTrunk(1), true}, {onTrunk(2), true}, {onTrunk(3), false}, {noTrunk, false}, {strayTrunk, false}});
+    FilterRecord::setText(f.trunkGroup, "");
+    f.trunkGroupExact = 0;
+    expectPass({{onTrunk(1), true}, {onTrunk(3), true}, {noTrunk, false}, {strayTrunk, false}});
 }
 
 // With the employee criterion on, a call passes only if its directory entry has the employee's
@@ -470,6 +519,19 @@
     c.directoryIndex = directoryOf(db, 103); // "smith": case matters
     FilterRecord::setText(f.department, "Sales");
     EXPECT_FALSE(accepts(c));
+
+    // Extensions 100 and 101 share the name, so only the department tells their verdicts apart.
+    const auto fromExtension = [&](std::int32_t extension) {
+        return callWith(&CallRecord::directoryIndex, directoryOf(db, extension));
+    };
+    expectPass({{fromExtension(100), true},
+                {fromExtension(101), false},
+                {fromExtension(102), false},
+                {fromExtension(103), false},
+                {callWith(&CallRecord::directoryIndex, -1), false},
+                {callWith(&CallRecord::directoryIndex, 999), false}});
+    FilterRecord::setText(f.department, "Service");
+    expectPass({{fromExtension(100), false}, {fromExtension(101), true}});
 }
 
 // Each of these criteria compares the text exactly by default and as begins-with once its exact
@@ -511,6 +573,46 @@
     EXPECT_FALSE(accepts(c));
     fixedtext::store(c.nameText, "");
     EXPECT_TRUE(accepts(c));
+}
+
+TEST_F(FilterMatchTest, OnePassOverDepartmentsProjectsAndContacts)
+{
+    f.departmentOn = 1;
+    f.departmentExact = 0;
+    FilterRecord::setText(f.department, "Sal");
+    expectPass({{callWith(&CallRecord::departmentIndex, db.departmentIndex("Sales")), true},
+                {callWith(&CallRecord::departmentIndex, db.departmentIndex("Service")), false},
+                {callWith(&CallRecord::departmentIndex, -1), false}});
+
+    f = FilterRecord{};
+    f.projectOn = 1;
+    FilterRecord::setText(f.project, "Alpha");
+    const CallRecord alpha = callWith(&CallRecord::projectIndex, db.projectNameIndex("Alpha"));
+    const CallRecord alpha2 = callWith(&CallRecord::projectIndex, db.projectNameIndex("Alpha 2"));
+    const CallRecord noProject = callWith(&CallRecord::projectIndex, -1);
+    expectPass({{alpha, true}, {alpha2, false}, {noProject, false}});
+    f.projectExact = 0;
+    expectPass({{alpha, true}, {alpha2, true}, {noProject, false}});
+
+    f = FilterRecord{};
+    f.contactOn = 1;
+    f.contactExact = 0;
+    FilterRecord::setText(f.contact, "Beta");
+    const auto from = [&](int contactIndex, std::string_view nameText) {
+        CallRecord c = callWith(&CallRecord::contactIndex, contactIndex);
+        fixedtext::store(c.nameText, nameText);
+        return c;
+    };
+    // With a contact its name decides, although the name text alone would pass.
+    const int beta = db.contactNameIndex("Beta");
+    std::vector<Judged> calls;
+    for (int i = 0; i < static_cast<int>(db.contacts.size()); ++i)
+        calls.push_back({from(i, "Beta 2"), i == beta});
+    // Without a contact the name text decides.
+    calls.push_back({from(-1, "Beta 2"), true});
+    calls.push_back({from(-1, "Alpha"), false});
+    calls.push_back({from(-1, ""), false});
+    expectPass(calls);
 }
 
 TEST_F(FilterMatchTest, DestinationBeginsWithItsDisplayText)
@@ -544,6 +646,19 @@
     f.unknownDestinations = 0;
     f.setDestination(std::string(132, 'F'));
     EXPECT_FALSE(accepts(c));
+
+    const auto to = [&](std::string_view code) {
+        return callWith(&CallRecord::destinationIndex, destinationOf(db, code));
+    };
+    const CallRecord unknown = callWith(&CallRecord::destinationIndex, -1);
+    f.setDestination("Germany");
+    expectPass({{to("49"), true}, {to("4930"), true}, {to("331"), false}, {unknown, false}});
+    // Both calls without an entry have index -1, yet only the one that is not local passes.
+    CallRecord local = unknown;
+    local.localFlag = 1;
+    f.unknownDestinations = 1;
+    f.setDestination("");
+    expectPass({{unknown, true}, {local, false}, {to("331"), false}});
 }
 
 TEST_F(FilterMatchTest, InvertShowsCallsRejectedForMissingIndexes)
@@ -564,6 +679,11 @@
     EXPECT_FALSE(accepts(c));
     c.directoryIndex = 999; // an index from other settings leads to no name
     EXPECT_TRUE(accepts(c));
+    // One matcher negates the verdicts it kept as well as those of missing entries.
+    expectPass({{callWith(&CallRecord::directoryIndex, directoryOf(db, 102)), false},
+                {callWith(&CallRecord::directoryIndex, directoryOf(db, 100)), true},
+                {callWith(&CallRecord::directoryIndex, -1), true},
+                {callWith(&CallRecord::directoryIndex, 999), true}});
 
     f = FilterRecord{};
     f.invert = 1;
